The table-driven time-scale tests state the expected Julian Days and sidereal time of each moment, but not its universal date. A mistake in the year, month, day or hour of that date can therefore pass there whenever the Julian Day still comes out right. The day-count table has the same gap for the UT day of the month. Please have both tables state and check these values for every moment, and include carries over a month end and a year end, and a New Year hour before 0 h UT. At the zone extremes, the UT hour should agree with the Julian Day.

`ComputeSiderealTime` produces more than the numbers that the `TimeCase` table checks. Its documented outputs include the UT date, held in `utYear`, `utMonth`, `utDayOfMonth` and `utHours` of the engine's working values. `TimeCase` goes from the `Moment` straight to `julianDay`, and the parameterised test compares `julianDay`, `julianDayAt0h` and the sidereal time. The date on which those results rest is not compared in that test.

This matters because a wrong date can give a right Julian Day. Conversion formulas are usually linear in the day of the month, so 29 February 1989 and 1 March 1989 both come out as 2447586.5. If the carry out of February were lost, the row for 20.45 PST would probably still pass both Julian Day checks, and the sidereal time would pass as well. The same holds for 31 April, which a linear formula turns into the same number as 1 May.

I therefore give each row its expected UT date in a small `UniversalDate` struct with year, month, day and hours. Four separate columns would also work, but the rows already hold a run of bare numbers. A nested brace beside the entered moment lets a reader compare the typed date with the UT date at a glance. The alternative of one separate test per interesting moment would repeat the setup, and it would leave the next row that someone adds without a date check. With the field in the struct, the expected date belongs to every row.

For the existing rows the expected dates follow from what the table already says. The row at 20.45 with zone 8 is 28.75 h after local midnight's date, so its UT date is 1 March 1989 at 4.75 h, exactly as its comment states. The `year-end carry` row is 1 January 2000 at 0.5 h. The early hour at zone −5 keeps 10 January with −3 h, because the comment says that the date is not moved back. The two October 1582 rows and J2000.0 are at noon in zone 0, so their dates are the entered ones.

I add two rows, since the present carries leave useful combinations out. The first is 23.30 on 30 April 2001 at zone 1, which is 0.30 UT on 1 May. The Julian Day is 2452030.5 + 0.5 / 24. Its sidereal time can be derived from the `31 April` row, which has 2.632 h at noon of the same UT day. Going back 11.5 hours takes off 11.531 sidereal hours and gives 15.101 after adding 24, and subtracting the zone gives 14.101.

The second new row is 2.00 on 1 January 2000 at zone −5. The instant is 21 h UT on 31 December 1999, but the engine's convention is a negative hour on an unmoved date, so the expected date is 1 January 2000 at −3 h. This shows that the year is not moved back either, which a row in the middle of January cannot show. The Julian Day is 2451544.375. J2000.0 has 18.697 h, fifteen hours earlier is 3.656 h, and subtracting zone −5 gives 8.656.

In the test, year and month are compared exactly, as they are integers. Day and hours go through `EXPECT_NEAR` with 1e-9. The hour is built from an hh.mm entry in a 40-bit format, so 23.30 is not exact. The resulting error is of the order of 1e-11 hours, which leaves ample room while still catching any real mistake. I put the date checks before the Julian Day checks, so that a failure report names the wrong date before the numbers that follow from it.

The day count has its own convention, and `DayCountCase` lacks it in the same way. `ComputeDayCount` writes `utDay` as the day of the month plus the UT fraction, without a calendar carry, whereas the table holds only `d` and `T`. I add a `utDay` column. The row for 30 February 1989 then shows the contrast well: `d` is that of 2 March, while `utDay` stays 30. For the 28 February row the value is 28 + 28.75 / 24, about 29.198, although that February has only 28 days.

Two more day-count rows cover the same edges as the first table. For 31 December 1999 at 23.30 in zone 1, `utDay` is 31 + 24.5 / 24, about 32.021, and `d` is about −0.479. For 1 January 2000 at 2.00 in zone −5, `utDay` is 0.875 and `d` is −0.625. In both rows `T` differs from 1.0 by less than 2e-5, which lies inside the 1e-4 tolerance of the existing check. The `utDay` check uses the same failure message as its neighbours, so a failing row is reported with its year and day.

The loop over the zone extremes checks only that the sidereal time lies between 0 and 24. It is a good place to tie the date to the Julian Day over a wider range of inputs, because zone −12 at 0.00 gives −12 h and zone 12 at 23.59 runs almost twelve hours into the next day. I check that `julianDay` equals `julianDayAt0h` plus `utHours` / 24 to 1e-5, the tolerance the table uses for Julian Days.

I also bound the hour there by −12 and 24, both inclusive. Zone 12 at 12.00 lands exactly on 24 h, and the interface does not say whether that is written as 24 h or as 0 h of the next day. Both forms are the same instant, so the test should accept either and not settle the question by accident. The relation with the Julian Day holds in both forms.

One comment in the first table is wrong: it speaks of 30 April as a day past the month, but the row enters day 31. Since the row now states 1 May as its UT date, I correct the comment to 31 April. All existing case names and expected values stay, and so do the checks beside the new ones. What the tests pin down afterwards is the carry over month and year ends, the negative hour on an unmoved date, and the uncarried `utDay`.

@@ -6,10 +6,20 @@
 #include "support/case_name.h"
 
 namespace {
+
+// A UT date as the engine keeps it: hours past 24 are carried into the day,
+// the month and the year; hours before 0 stay negative on the same date.
+struct UniversalDate {
+  int year;
+  int month;
+  double day;
+  double hours;
+};
 
 struct TimeCase {
   const char* what;
   Moment moment;
+  UniversalDate ut;
   double julianDay;
   double julianDayAt0h;
   double localSiderealTime;  // hours
@@ -18,27 +28,63 @@
 
 // Julian Days to 1e-5 day (about 1 s, the format's resolution near 2.4e6).
 const TimeCase kTimeCases[] = {
-    {"J2000.0", {2000, 1, 1, 12.00, 0}, 2451545.0, 2451544.5, 18.697, 0.001},
+    {"J2000.0", {2000, 1, 1, 12.00, 0}, {2000, 1, 1, 12.0}, 2451545.0, 2451544.5, 18.697, 0.001},
     // 4.75 h UT on 1 March 1989.
     {"1989 February 28 20.45 PST",
      {1989, 2, 28, 20.45, 8},
+     {1989, 3, 1, 4.75},
      2447586.5 + 4.75 / 24,
      2447586.5,
      7.35,
      0.01},
-    {"1582 October 15, Gregorian", {1582, 10, 15, 12.00, 0}, 2299161.0, 2299160.5, 13.572, 0.001},
-    {"1582 October 4, Julian", {1582, 10, 4, 12.00, 0}, 2299160.0, 2299159.5, 13.506, 0.001},
+    {"1582 October 15, Gregorian",
+     {1582, 10, 15, 12.00, 0},
+     {1582, 10, 15, 12.0},
+     2299161.0,
+     2299160.5,
+     13.572,
+     0.001},
+    {"1582 October 4, Julian",
+     {1582, 10, 4, 12.00, 0},
+     {1582, 10, 4, 12.0},
+     2299160.0,
+     2299159.5,
+     13.506,
+     0.001},
     // 31 December 23.30 at zone 1 is 1 January 0.30 UT of the next year.
-    {"year-end carry", {1999, 12, 31, 23.30, 1}, 2451544.5 + 0.5 / 24, 2451544.5, 6.166, 0.001},
+    {"year-end carry",
+     {1999, 12, 31, 23.30, 1},
+     {2000, 1, 1, 0.5},
+     2451544.5 + 0.5 / 24,
+     2451544.5,
+     6.166,
+     0.001},
+    // 30 April 23.30 at zone 1 is 1 May 0.30 UT.
+    {"month-end carry",
+     {2001, 4, 30, 23.30, 1},
+     {2001, 5, 1, 0.5},
+     2452030.5 + 0.5 / 24,
+     2452030.5,
+     14.101,
+     0.001},
     // 02.00 at zone −5: UT −3 h, the date is not moved back.
     {"early hour east of Greenwich",
      {2000, 1, 10, 2.00, -5},
+     {2000, 1, 10, -3.0},
      2451553.5 - 3.0 / 24,
      2451553.5,
      9.248,
      0.001},
-    // 30 April (a day past the month) is 1 May for the sidereal time.
-    {"31 April", {2001, 4, 31, 12.00, 0}, 2452031.0, 2452030.5, 2.632, 0.001},
+    // Nor is the year, though the instant is 31 December 21 h UT.
+    {"year start east of Greenwich",
+     {2000, 1, 1, 2.00, -5},
+     {2000, 1, 1, -3.0},
+     2451544.5 - 3.0 / 24,
+     2451544.5,
+     8.656,
+     0.001},
+    // 31 April (a day past the month) is 1 May for the sidereal time.
+    {"31 April", {2001, 4, 31, 12.00, 0}, {2001, 5, 1, 12.0}, 2452031.0, 2452030.5, 2.632, 0.001},
 };
 
 class TimeScales : public testing::TestWithParam<TimeCase> {};
@@ -47,6 +93,10 @@
   const TimeCase& c = GetParam();
   ObservingState s = StateFor(c.moment);
   ComputeSiderealTime(s);
+  EXPECT_EQ(s.engine.utYear, c.ut.year);
+  EXPECT_EQ(s.engine.utMonth, c.ut.month);
+  EXPECT_NEAR(s.engine.utDayOfMonth.ToDouble(), c.ut.day, 1e-9);
+  EXPECT_NEAR(s.engine.utHours.ToDouble(), c.ut.hours, 1e-9);
   EXPECT_NEAR(s.julianDay.ToDouble(), c.julianDay, 1e-5);
   EXPECT_NEAR(s.engine.julianDayAt0h.ToDouble(), c.julianDayAt0h, 1e-5);
   EXPECT_NEAR(s.localSiderealTime.ToDouble(), c.localSiderealTime, c.siderealTolerance);
@@ -95,22 +145,32 @@
       ComputeSiderealTime(s);
       EXPECT_GE(s.localSiderealTime.ToDouble(), 0.0) << zone << " " << clock;
       EXPECT_LE(s.localSiderealTime.ToDouble(), 24.0) << zone << " " << clock;
+      // The UT hour counts from the 0 h that the Julian Day counts from.
+      const double utHours = s.engine.utHours.ToDouble();
+      EXPECT_GE(utHours, -12.0) << zone << " " << clock;
+      EXPECT_LE(utHours, 24.0) << zone << " " << clock;
+      EXPECT_NEAR(s.julianDay.ToDouble(), s.engine.julianDayAt0h.ToDouble() + utHours / 24, 1e-5)
+          << zone << " " << clock;
     }
   }
 }
 
 struct DayCountCase {
   Moment moment;
-  double d;  // days from J2000.0
-  double T;  // centuries from 1900.0
+  double utDay;  // day of the typed month with the UT fraction, not carried
+  double d;      // days from J2000.0
+  double T;      // centuries from 1900.0
 };
 
 const DayCountCase kDayCountCases[] = {
-    {{2000, 1, 1, 12.00, 0}, 0.0, 1.0},
-    {{1989, 2, 28, 20.45, 8}, 2447586.5 + 4.75 / 24 - 2451545.0, 0.8916},
+    {{2000, 1, 1, 12.00, 0}, 1.5, 0.0, 1.0},
+    {{1989, 2, 28, 20.45, 8}, 28 + 28.75 / 24, 2447586.5 + 4.75 / 24 - 2451545.0, 0.8916},
     // A date past its month's end is the later date: 30 February 1989 is 2 March.
-    {{1989, 2, 30, 0.00, 0}, 2447587.5 - 2451545.0, 0.8916},
-    {{1900, 1, 0.5, 0.00, 0}, 2415020.0 - 2451545.0, 0.0},
+    {{1989, 2, 30, 0.00, 0}, 30.0, 2447587.5 - 2451545.0, 0.8916},
+    {{1900, 1, 0.5, 0.00, 0}, 0.5, 2415020.0 - 2451545.0, 0.0},
+    // Past the year's end in UT, and before 0 h UT of the year's first day.
+    {{1999, 12, 31, 23.30, 1}, 31 + 24.5 / 24, 2451544.5 + 0.5 / 24 - 2451545.0, 1.0},
+    {{2000, 1, 1, 2.00, -5}, 1 - 3.0 / 24, 2451544.5 - 3.0 / 24 - 2451545.0, 1.0},
 };
 
 TEST(DayCount, DaysFromJ2000AndCenturiesFrom1900) {
@@ -118,6 +178,7 @@
     ObservingState s = StateFor(c.moment);
     ComputeSiderealTime(s);
     ComputeDayCount(s);
+    EXPECT_NEAR(s.utDay.ToDouble(), c.utDay, 1e-9) << c.moment.year << "-" << c.moment.day;
     EXPECT_NEAR(s.engine.d.ToDouble(), c.d, 1e-5) << c.moment.year << "-" << c.moment.day;
     EXPECT_NEAR(s.engine.T.ToDouble(), c.T, 1e-4) << c.moment.year << "-" << c.moment.day;
   }
